On the second page of the tab-view demo, the dial knob works on its own: turning it changes the knob, but no other widget on the page receives the value. The demo is meant to show widgets driving one another, and a knob acting as the sender is missing from it.

Please give that page a digital display that follows the knob. It should show the knob's starting value as soon as the window opens and have room for the knob's full range. It should also look like the red-on-black display on the fourth page, which must keep its present appearance and starting value.

The second page creates a knob with a maximum of 1000 and a value of 200, makes it visible and hands it to the page, and the builder ends there. Nothing is connected to the knob's value signal. The knob paints a readout of its own, so the number itself is not hidden. What the demo lacks is the connection: someone reading it to learn how a knob drives another widget finds no example.

The fourth page already has the pattern I need. It builds a `KvDigitalMeter` and connects the slider's `m_sigValueChanged` to `KvDigitalMeter::Set_intValue`. `KvDialKnob` declares its `m_sigValueChanged` with the same type as the slider's, a `KelSignal01<int>`, so the same `SlotConnect` call fits. I don't need an adapter or a new method on the window class, which matters because the class declaration should stay as it is.

The display itself takes several calls to set up, and their order matters. The meter passes its brushes to its digits when it rebuilds them, which happens when the digit count or the frame is set, so the brushes have to be set first. If I copied that block onto the second page, both the order and the comment explaining it would exist twice, and the two displays could drift apart in colour. I therefore move the setup into a file-local function, `AddDisplay`, which takes the page, the frame, the digit count and the first value, and returns the meter so that the caller can connect it. An unnamed namespace is enough, because the function uses nothing from the window.

I leave the connection out of `AddDisplay`. The sender is a knob on one page and a slider on the other, so including it would call for a template or a signal parameter just to save one line. It would also hide the call the demo is there to show. Each builder keeps its own visible `SlotConnect`.

The first value needs some care. On the fourth page the display deliberately starts at 150 and only follows the slider from its next change, and passing 150 to `AddDisplay` keeps that. On the second page the display should agree with the knob from the start. The knob already holds its value when the display is built, so a connection made afterwards cannot deliver it. I pass `ptrKnob->Get_intValue()` instead of repeating the literal 200, so a later change to the knob's starting value carries over to the display.

The digit count follows from the range. The meter right-aligns its number and cuts what does not fit on the left, so with three digits a knob at 1000 would read 000. Four digits cover the maximum. I put the frame at x 225 to 325 and y 50 to 100, which ends 25 short of the knob's left edge at x 350. It should also sit clear of the check box and the combo box, though it is worth opening the page once to confirm the layout by eye.

Two examples show the difference. With the present lines, opening the second page shows the knob at 200 and no display, and dragging the knob to 1000 changes only the knob. With the new lines, the display shows 200 at opening, right-aligned in four digits, and reads 1000 when the knob reaches its maximum. On the fourth page the meter gets the same brushes, five digits, the same frame and the value 150, in the same order as now, so it looks and behaves as before.

Two comments become wrong and have to change with this: the file's opening description, which counts two connecting methods and mentions only sliders, and the note above `InitializeActions`, which names only the first and fourth page builders. A test should pin down that the second page's display starts at the knob's value, that `Set_intValue(1000)` or a drag on the knob reaches the display, and that the fourth page's display still starts at 150 with five digits.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a tab bar of four pages and a text editor beside it. InitializeControls
  * creates each page, adds it to the tab bar and then calls the Build method named in the page's
- * table row, which fills the page with its own widgets. Two of these methods also connect a slider
- * to a display on the same page, so InitializeActions has nothing left to do. The builders keep no
- * pointers in the class; widgets are handed on through AddSubWidget.
+ * table row, which fills the page with its own widgets. Three of these methods also connect a
+ * slider or the knob to a display on the same page, so InitializeActions has nothing left to do.
+ * The builders keep no pointers in the class; widgets are handed on through AddSubWidget.
  */
 #include "TestWindow.h"
 
@@ -31,6 +31,27 @@
 using KvPrograms::Opaque;
 using KvPrograms::Solid;
 using namespace KV::KvGui;
+
+namespace {
+
+// Adds a red-on-black digital display to the page, showing intValue from the start. The caller
+// connects the returned meter to whatever drives it.
+KvDigitalMeter* AddDisplay(KvWidget* ptrPage, const KV::KvCore::KvRectI& objFrame, int intNumDigits, int intValue)
+{
+    auto* ptrDigital = new KvDigitalMeter(ptrPage);
+    // The meter hands its brushes to its digits when it rebuilds them, at
+    // the digit count and the frame: the brushes come first.
+    ptrDigital->Set_objBackBrush(Solid(0, 0, 0));
+    ptrDigital->Set_objForeBrush(Solid(255, 0, 0));
+    ptrDigital->Set_intNumDigits(intNumDigits);
+    ptrDigital->Set_objFrame(objFrame);
+    ptrDigital->Set_intValue(intValue);
+    ptrDigital->SetVisible(true);
+    ptrPage->AddSubWidget(ptrDigital);
+    return ptrDigital;
+}
+
+} // namespace
 
 TestWindow::TestWindow(KV::KvCore::KvObject* ptrParent) : KvMainWindow(ptrParent)
 {
@@ -180,6 +201,11 @@
     ptrKnob->Set_intValue(200);
     ptrKnob->SetVisible(true);
     ptrPage->AddSubWidget(ptrKnob);
+
+    // Four digits hold the knob's maximum of 1000. The display takes its first value from the knob,
+    // so the two agree before the first turn; the connection carries every later change.
+    auto* ptrDigital = AddDisplay(ptrPage, Frame(225, 325, 50, 100), 4, ptrKnob->Get_intValue());
+    ptrKnob->m_sigValueChanged.SlotConnect(ptrDigital, &KvDigitalMeter::Set_intValue);
 }
 
 void TestWindow::BuildPageThree(KvWidget* ptrPage)
@@ -258,16 +284,7 @@
     }
     ptrPage->AddSubWidget(ptrToolBar);
 
-    // The meter hands its brushes to its digits when it rebuilds them, at
-    // the digit count and the frame: the brushes come first.
-    auto* ptrDigital = new KvDigitalMeter(ptrPage);
-    ptrDigital->Set_objBackBrush(Solid(0, 0, 0));
-    ptrDigital->Set_objForeBrush(Solid(255, 0, 0));
-    ptrDigital->Set_intNumDigits(5);
-    ptrDigital->Set_objFrame(Frame(325, 450, 50, 100));
-    ptrDigital->Set_intValue(150);
-    ptrDigital->SetVisible(true);
-    ptrPage->AddSubWidget(ptrDigital);
+    auto* ptrDigital = AddDisplay(ptrPage, Frame(325, 450, 50, 100), 5, 150);
     // Connected after both values are set, so the display starts at 150 although the slider stands
     // at 75, and follows it from its next change.
     ptrSlider->m_sigValueChanged.SlotConnect(ptrDigital, &KvDigitalMeter::Set_intValue);
@@ -288,6 +305,6 @@
 
 void TestWindow::InitializeModels() {}
 
-// Both connections are made in BuildPageOne and BuildPageFour, where slider and display are at
-// hand as local pointers.
+// The connections are made in BuildPageOne, BuildPageTwo and BuildPageFour, where the slider or
+// knob and its display are at hand as local pointers.
 void TestWindow::InitializeActions() {}
